Mobile numbers of patients and pharmacists land in the wrong field when the view does not hold them as bare digits starting with "04". A number with a leading blank, one with brackets as in "(04) 1234 5678", or one in international form such as "+61 412 345 678" is handed on as a patient's home phone or a pharmacist's work phone, and the mobile field stays empty. Such numbers should reach the mobile field, because the record otherwise says there is no mobile. The text of the number must stay exactly as the view holds it, and landlines and foreign numbers must stay where they are.

The view gives one phone number per person, while an IntegrationItem has separate fields for a patient's home and mobile number and for a pharmacist's mobile and work number. So scriptFromRow has to decide which field a number belongs to. Today it does that with `startsWith(mobilePrefix)` on the raw text, where `mobilePrefix` is "04", once for "Phone" and once for "PharmacistPhone".

That test only recognises a mobile number when the first two characters of the column are the digits 0 and 4. The comment above the function says that every value is taken as the view holds it, blanks included, and the `text` lambda is a plain `toString()` without trimming. A leading blank therefore reaches the comparison and defeats it. A bracket does the same, and so does the international form, which starts with "+61" and usually leaves the 0 out altogether.

Take a patient whose Phone is "+61 412 345 678". `patientMobile` is false under the present lines, so the home number becomes "+61 412 345 678" and the mobile number is a null string. With the new lines the digits read "61412345678"; the country code comes off, a "0" goes in front, and the result "0412345678" starts with "04". The mobile field then gets "+61 412 345 678" and the home field is null.

A second example is a PharmacistPhone of " 0412 345 678", with one blank in front. Today `pharmacistMobile` is false and the text goes to the work number. Afterwards the blank is passed over for the decision only, so the mobile number is " 0412 345 678", still with its blank, and the work number is null.

The smallest remedy would be to trim the text before the comparison. That would help with the leading blank, but not with "(04)" or "+61", so the same fault would remain for other ways of writing the same number. Adding more prefixes to compare with is no better, because "+614", "+61 4", "+61 (0)4" and "(04" would all need an entry. Reducing the number to its digits first covers these forms with one rule.

I do not want to store the normalised number, though. The function's comment promises the values as the view holds them, and rewriting phone numbers would change what the register receives for scripts that are already correct. So `domesticDigits` serves only the decision, and `phoneFields` puts the untouched text into one of its two members. I add a sentence to the comment saying so, because the decision now looks past the blanks that the value keeps.

What may stand between the digits needs a limit. I pass over white space, brackets, hyphens and dots, and let any other character end the digits. A text such as "Mob 0412 345 678" then yields no digits and stays in the landline field, as it does today. Skipping every non-digit would pull digits out of free text, and I would rather not guess there. A note behind the number does no harm, since the leading digits are already collected by then.

The plus sign counts only before the first digit, and it makes the country code mandatory. "+64 4 123 4567" has the digits "6441234567", which do not start with "61", so `domesticDigits` returns an empty string and the number keeps its present field. For "+61 (0)412 345 678" the 0 is already there once the country code is gone, so I prepend one only when it is missing. "+61 2 9123 4567" becomes "0291234567" and is still a landline.

I deliberately do not treat a bare "61" without the plus as the country code. A local eight-digit number such as "6141 2345" can start with the same digits, and reading it as international would turn it into "0412345" and move a landline into the mobile field. Without the plus the text does not say which of the two it is, so its field stays as it is today.

Numbers that are classified correctly now cannot change. If the raw text starts with "04", the first two collected digits are "04" whatever follows, and no plus can count after them. An empty or null Phone gives no digits, so it goes to the landline member just as the present conditional sends it to the home number. The order of the constructor arguments matters here, because neighbouring QString parameters compile in any order: the patient takes landline then mobile, and the pharmacist takes mobile then work. Having the two numbers in a small struct with named members makes a swap easier to see than two mirrored conditionals per person.

There is one consequence beyond the fields themselves. IntegrationItem counts every field in `sameAs` and `digest`, so a script whose number moves to the other field no longer matches what was confirmed for it earlier. If a later poll reads such a script again, it is probably sent once more, now with the mobile number in place. That is the correction we want, and scripts whose number keeps its field are not affected by this change.

A test should feed rows through a poll and check both fields of each person, not just the mobile one. Worth pinning down are "0412345678", the form with a leading blank, "(04) 1234 5678", "+61 412 345 678" and "+61 (0)412 345 678" as mobiles, each with its text unchanged. On the other side belong "02 9123 4567", "+61 2 9123 4567", "+64 4 123 4567", "6141 2345" and an empty value. The same cases should run for the pharmacist, because the argument order differs there.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringView>
 
 #include <chrono>
 
@@ -37,6 +38,11 @@
     QStringLiteral("Tolvane.Prescriptions is empty in Corum Clear"),
 };
 
+// How a mobile number starts when dialled within Australia, and the country
+// code that a number written for callers from abroad has after its "+".
+const QString mobilePrefix = QStringLiteral("04");
+const QString countryCode = QStringLiteral("61");
+
 const dbframe::PollTexts scriptTexts{
     QStringLiteral(" TIMED OUT"),
     QStringLiteral("    START"),
@@ -49,32 +55,77 @@
     QStringLiteral("    COMPLETE"),
 };
 
+// The one phone number the view gives a person, in the member it belongs to;
+// the other member is null.
+struct PhoneFields {
+    QString landline;
+    QString mobile;
+};
+
+// Whether the character merely sets the digits of a phone number apart.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || QLatin1String("()-.").contains(c);
+}
+
+// The digits a phone number starts with, as dialled within Australia.
+// Separators are passed over, any other character ends the digits. Empty for
+// a number with the country code of another country.
+QString domesticDigits(QStringView phone)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c == QLatin1Char('+') && digits.isEmpty())
+            international = true;
+        else if (!isPhoneSeparator(c))
+            break;
+    }
+    if (!international)
+        return digits;
+    if (!digits.startsWith(countryCode))
+        return QString();
+    digits.remove(0, countryCode.size());
+    // "+61 (0)4..." keeps the "0" that "+61 4..." leaves out.
+    if (!digits.startsWith(QLatin1Char('0')))
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
+// The digits only decide the member; the number itself stays as written.
+PhoneFields phoneFields(const QString &phone)
+{
+    if (domesticDigits(phone).startsWith(mobilePrefix))
+        return {QString(), phone};
+    return {phone, QString()};
+}
+
 // One row of the view as a new record, made on the worker's thread and
 // handed on with the poll's result. Every value is taken as the view holds
 // it, blanks included; the dispensed time, which the view keeps in UTC (the
-// window is bound so), is the pharmacy's.
+// window is bound so), is the pharmacy's. Whether a phone number is a mobile
+// is judged by its digits, however it is written.
 IntegrationItem *scriptFromRow(const dbframe::PartnerRow &row)
 {
     const auto text = [&row](const char *column) { return row.value(QLatin1String(column)).toString(); };
-    const QString mobilePrefix = QStringLiteral("04");
-    const QString patientPhone = text("Phone");
-    const bool patientMobile = patientPhone.startsWith(mobilePrefix);
-    const QString pharmacistPhone = text("PharmacistPhone");
-    const bool pharmacistMobile = pharmacistPhone.startsWith(mobilePrefix);
+    const PhoneFields patientPhone = phoneFields(text("Phone"));
+    const PhoneFields pharmacistPhone = phoneFields(text("PharmacistPhone"));
     const QString scriptNumber = text("ScriptNumber");
     const QString productName = text("ProductName");
 
     auto *item = new IntegrationItem(
         QStringLiteral("corum-clear-") + scriptNumber, text("Givennames"), text("Surname"),
         row.date(QStringLiteral("DateOfBirth")), text("PatientSex"), text("Street"), text("Suburb"),
-        text("PostalCode"), text("State"), text("EmailAddress"), patientMobile ? QString() : patientPhone,
-        patientMobile ? patientPhone : QString(), text("MedicareNum"), text("MedicareLineNum"),
+        text("PostalCode"), text("State"), text("EmailAddress"), patientPhone.landline,
+        patientPhone.mobile, text("MedicareNum"), text("MedicareLineNum"),
         text("DoctorFirstName"), text("DoctorLastName"), text("DoctorSex"), text("PrescriberCode"), QString(),
         QString(), text("DoctorAddress"), text("DoctorSuburb"), text("DoctorState"), text("DoctorPostCode"),
         text("DoctorPhone"), text("DoctorEmail"), text("PharmacistFirstName"), text("PharmacistLastName"),
         text("PharmacistPractitionerNum"), QString(), row.date(QStringLiteral("PharmacistBirthday")),
-        text("PharmacistEmail"), QString(), pharmacistMobile ? pharmacistPhone : QString(),
-        pharmacistMobile ? QString() : pharmacistPhone, 2, row.utcDateTime(QStringLiteral("DDateTime")), productName,
+        text("PharmacistEmail"), QString(), pharmacistPhone.mobile,
+        pharmacistPhone.landline, 2, row.utcDateTime(QStringLiteral("DDateTime")), productName,
         text("TPP"), row.number(QStringLiteral("Quantity")), scriptNumber);
     item->setIsOwing(row.value(QStringLiteral("Owing")).toBool());
     item->setIsDeferred(row.value(QStringLiteral("Deferred")).toBool());
